The type-ahead test for the second question is meant to show that the Enter ending the first answer is not read again as an empty second answer. It checks only the finished screen, where the jump line covers the row a stray re-prompt would have used, so it passes either way. Make the test fail if a re-prompt appears before the typed-ahead answer.

The test reads the screen only after the program has exited. It expects the pick line on row 3, " Area Number : 7" on row 5, a blank row 6 and the jump line on row 7, with exit status 0. With the prompt on row 5, a re-prompt puts " Where to buddy?" on row 7, and the answer's output starts on that same row. The jump line therefore overwrites the only trace a re-prompt leaves, and the checks cannot tell a correct run from one that took the first Enter twice.

Take the keys Enter, 7, Enter typed ahead. A correct program draws the list, echoes the 7 on row 5 and prints the jump on row 7. A program that reads the first Enter twice draws the list, writes " Where to buddy?" on row 7, returns to row 5, echoes the 7 and then prints the jump over row 7. Every present check gives the same result for both. If the keys are only Enter and 7, the second line stays open: the correct program leaves row 7 blank, while the faulty one still shows " Where to buddy?" there.

So I keep the finished run as it is and start a second one whose last Enter is held back. Keeping the first run matters, because it covers both line ends typed ahead, which an open line cannot. Once the 7 has been echoed, I compare the whole screen with `ListScreen(Entry("7", "FILES"))`, whose fifth row becomes " Area Number : 7". Comparing all rows is stricter than looking at row 7 alone, since it also catches a hint or a second prompt drawn anywhere else. I then type the missing Enter and expect the same jump line and status 0, so the held-back answer is shown to be complete and usable.

The comparison needs a reliable moment. I add `WaitForAnswer`, which waits until the given row holds the prompt followed by the typed text and the cursor sits directly behind it. For "7" on row 5 that means column 17, one past `kAnswerColumn`. The cursor alone would be a weaker signal, so the row text is part of the condition. Because keys are taken in order, any re-prompt caused by the first Enter must already be on the screen when the 7 appears, so no delay is needed. Searching the output for the hint is no alternative, because the harness exposes the terminal as screen rows and keeps standard output separate from it.

Both runs use the same edition and the same board, so nothing new is asked of the program. If it dropped the typed-ahead 7 and kept waiting, `WaitForAnswer` would not return, and ctest's timeout would catch that, as it does for the other waits. The helper counts bytes as columns, which is right for the plain digit used here but would not hold for multi-byte text.

@@ -91,6 +91,19 @@
                s.Row(prompt_row + 2) == kWhere;
       },
       "the re-prompt");
+}
+
+// `typed` (ASCII) stands behind the prompt on `prompt_row` and the cursor
+// right behind it: the program has taken every key up to the last of `typed`.
+::testing::AssertionResult WaitForAnswer(Session& s, int prompt_row, std::string_view typed) {
+  const std::string row = std::string(screens::kPrompt) + std::string(typed);
+  const int column = kAnswerColumn + static_cast<int>(typed.size());
+  return WaitUntil(
+      s,
+      [&] {
+        return s.cursor() == Cursor{prompt_row, column} && s.Row(prompt_row) == row;
+      },
+      "the echo of the answer");
 }
 
 class SelectTest : public pty::BoardTest {
@@ -340,6 +353,21 @@
   EXPECT_EQ(s->Row(3), kPick);
   EXPECT_EQ(s->Row(5), " Area Number : 7");
   EXPECT_EQ(s->Row(6), "");
+  EXPECT_EQ(s->Row(7), " Jumping to Area No. 7 in C:\\FILES !");
+  EXPECT_EQ(s->exit_code(), 0);
+
+  // The finished screen cannot tell whether a re-prompt came between: the
+  // answer's run begins on row 7, the row of " Where to buddy?", and covers
+  // it. While the second line is still open, that row would show it.
+  s = StartPrompt(pty::Zarn10Path());
+  ASSERT_TRUE(WaitForFirstPrompt(*s));
+  s->Type("\r7");
+  ASSERT_TRUE(WaitForAnswer(*s, 5, "7"));
+  std::vector<std::string> waiting = ListScreen(Entry("7", "FILES")).rows;
+  waiting[4] = " Area Number : 7";
+  EXPECT_EQ(s->Rows(), waiting);
+  s->Type("\r");
+  ASSERT_TRUE(s->WaitForExit());
   EXPECT_EQ(s->Row(7), " Jumping to Area No. 7 in C:\\FILES !");
   EXPECT_EQ(s->exit_code(), 0);
 }
